When FrmSellFenPi opens and one of its choice lists cannot be read, every list after it stays empty too. Nothing on the form says which lists are missing, so an empty warehouse box looks like one where nobody has chosen yet, and the only remedy is to reopen the form.

A failed list should not cost the operator the others. The form should name the lists it could not read, mark their boxes, and try those lists again at the next sale look-up. The failure itself should still be reported as it is today, once per attempt.

The constructor fills six combos inside a single guarded() call, in a fixed order: CMBStore1, CMBStore2, CMBClientID, CMBDepartID, CMBSellMan and CMBSellMan2. The first call that throws leaves the lambda, so the fills after it never run. The constructor then goes on to resize(), which means the form opens with whatever had been filled up to that point.

Suppose the partners query fails. Under the present lines the two warehouse boxes have their lists, while CMBClientID, CMBDepartID, CMBSellMan and CMBSellMan2 are all empty, although only one query was at fault. If the very first warehouse query fails, all six boxes are empty. In neither case does the form itself record what happened, and an empty box looks just like a box where nothing has been chosen.

That matters most for the warehouses, because the split refuses a part without one and tells the operator to choose it. An operator facing an empty list gets an instruction that cannot be followed. Nothing in the form reads the lists a second time, so a short database fault at opening lasts as long as the form does.

I want three things: each list read independently, the missing ones named on the form, and a second attempt at a natural moment. I put the six fills into a small table, choiceLists(), in the same order as today and with the same arguments, including the LeixingFlag condition for the customers. A function readLists() walks that table and is the only place that knows how a failure is handled.

The obvious alternative is six separate guarded() calls. It would isolate the lists, but with the database down it would probably put six failure messages in front of the operator, one after another. Instead, readLists() catches each failure, keeps the first one as a std::exception_ptr, and rethrows it after the loop. The surrounding guarded() therefore receives one exception of its original type, and its handling of that exception stays what it is.

I catch with an ellipsis rather than by DbError. The fills may throw something else, and the aim is that no failure in one list stops the next. Nothing is swallowed, because the first exception always leaves readLists(). Later ones are dropped as exceptions, but their lists are still named on the form, which is the part the operator can act on.

The state has to survive between the constructor and a later look-up. A new member would need the class declaration to change, so I keep the state on the combos as dynamic properties. The property listMissing is unset before the first reading, false once a list is in, and true after a failure. A box whose property is valid and false is skipped, so a look-up on a healthy form runs no extra query.

The message needs a caption for each box. The combo lambda already receives the caption, so it stores it as listCaption, and no second table of names can drift away from the labels. The department caption is padded with blanks to line up with its neighbours, so I remove blanks when the sentence is built and it reads 部门.

The sentence goes into a label in header row 5, below the two batch rows, and the label stays hidden while there is nothing to say. With the partners query failing, the new lines leave five boxes filled, and the label reads 列表读取失败：销售门店。输入销售单号并按“查询”可重新读取。 The empty box also shows 列表未读取 as its placeholder, so the two parts of the form agree. I create the label with the form as its parent, so findChild() finds it wherever the layout places it.

The retry belongs in findDocument(), before the look-up. That is where the operator starts work on a sale, and the lists have to be there before the sale is shown if its values are to appear by name. I considered refusing the look-up while a warehouse list is missing, but decided against it. Both parts start with the sale's own warehouse, and the field binder writes back only changed fields, so such a split can probably still be saved. Blocking it would take away something that may work today.

Refilling a combo has a trap. A QComboBox that is empty selects its first item as soon as one is added. If the retry succeeds and the number is then refused, a warehouse box could show the first warehouse although nobody chose it. After a successful retry I therefore set the current index to -1, which leaves the box empty as it was, and a sale that is then found sets its own value. The first reading does not do this, so a normal opening leaves the boxes exactly as the fill functions leave them.

In the failure branch I clear the box, because a fill that stops halfway could otherwise offer part of a list as if it were whole. This can also discard text typed into a box that had no list, which I accept, since that text could not match an entry. One cost remains: when the connection is gone, each attempt now runs up to six failing queries instead of one. I still have to check that these fail quickly on a dead connection.

A test should make only the partners query fail, then check that the other five boxes have entries, that the label names 销售门店 and no other list, and that one failure is reported. With the query working again, findDocument() with a valid number should fill the customer box, hide the label and show the sale's customer. A further case should let the retry succeed with a number that is refused, and check that CMBStore1 stays at index -1 if its list was the missing one.

For a form whose lists all load at opening, the fills run in the same order with the same arguments and the label never appears. Then findDocument() only finds six lists already read before it hands the number to lookUpForEditing() as before. The comment at the top of the source should mention the new behaviour, since it describes what the constructor and findDocument() do.

@@ -5,6 +5,8 @@
  * the number box and the delivery dates. Whether a date can be entered depends on its delivery
  * tick, which followDelivery() applies after a tick, a newly shown document or a change of editing
  * state.
+ * The choice lists are read one by one: a list that cannot be read leaves the others filled, is
+ * named in a line below the batch fields, and is read again by the next findDocument().
  */
 #include "FrmSellFenPi.h"
 
@@ -24,11 +26,81 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
+#include <QVector>
+#include <exception>
+#include <functional>
 
 namespace {
 // The mode handed to the sales document picker, so that it offers only sales fit for splitting.
 constexpr int kPrintedUnapproved = 5;
+
+// Properties kept at a combo: the caption that names it in a message, and whether its list is
+// missing (unset before the first reading, true after a failed one, false once it is read).
+constexpr char kListCaption[] = "listCaption";
+constexpr char kListMissing[] = "listMissing";
+
+// A combo and the call that fills it.
+struct ChoiceList {
+    IdComboBox* box;
+    std::function<void(IdComboBox*)> fill;
+};
+
+QVector<ChoiceList> choiceLists(const TFrmSellFenPi& form)
+{
+    const auto warehouses = [](IdComboBox* box) { FillComboByKind(box, ComboKind::Warehouses); };
+    // The condition is appended to the filler's own query, hence the leading " and "; it
+    // narrows the partners to those with LeixingFlag 1.
+    const auto customers = [](IdComboBox* box) {
+        FillComboByKind(box, ComboKind::Partners, QStringLiteral(" and LeixingFlag = 1"));
+    };
+    const auto departments = [](IdComboBox* box) { FillComboByKind(box, ComboKind::Departments); };
+    const auto salesmen = [](IdComboBox* box) { FillStaffCombo(box, StaffRole::Salesman); };
+    return {
+        {form.CMBStore1, warehouses},    {form.CMBStore2, warehouses}, {form.CMBClientID, customers},
+        {form.CMBDepartID, departments}, {form.CMBSellMan, salesmen},  {form.CMBSellMan2, salesmen},
+    };
+}
+
+// Reads every list not read yet and names those that fail in the form's LBListFault line. The
+// first failure is thrown on once all lists were tried, so that the caller reports one failure
+// and not one per list.
+void readLists(const TFrmSellFenPi& form)
+{
+    std::exception_ptr firstFault;
+    QStringList faulty;
+    const QVector<ChoiceList> lists = choiceLists(form);
+    for (const ChoiceList& list : lists) {
+        const QVariant missing = list.box->property(kListMissing);
+        if (missing.isValid() && !missing.toBool()) continue;
+        try {
+            list.fill(list.box);
+            if (missing.toBool()) {
+                // An empty combo selects the first item it is given; nobody has chosen that one.
+                list.box->setCurrentIndex(-1);
+                list.box->lineEdit()->setPlaceholderText(QString());
+            }
+            list.box->setProperty(kListMissing, false);
+        } catch (...) {
+            if (!firstFault) firstFault = std::current_exception();
+            // A list read halfway must not pass for the whole one.
+            list.box->clear();
+            list.box->lineEdit()->setPlaceholderText(QStringLiteral("列表未读取"));
+            list.box->setProperty(kListMissing, true);
+            // Some captions are padded with blanks to line up in the header.
+            faulty.append(list.box->property(kListCaption).toString().remove(QLatin1Char(' ')));
+        }
+    }
+
+    auto* line = form.findChild<QLabel*>(QStringLiteral("LBListFault"));
+    if (!faulty.isEmpty())
+        line->setText(QStringLiteral("列表读取失败：%1。输入销售单号并按“查询”可重新读取。")
+                          .arg(faulty.join(QStringLiteral("、"))));
+    line->setVisible(!faulty.isEmpty());
+
+    if (firstFault) std::rethrow_exception(firstFault);
+}
 } // namespace
 
 TFrmSellFenPi::TFrmSellFenPi(QWidget* parent) : TDocumentFormBase(parent)
@@ -62,6 +134,8 @@
         auto* c = kit::named(new IdComboBox, name);
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
+        // readLists() names the box by this caption when its list cannot be read.
+        c->setProperty(kListCaption, caption);
         return Fields->addCombo(headerLayout(), row, col, caption, c, field, how);
     };
     ZDdate = addField(0, 0, QStringLiteral("销售日期"), kit::named(new DateEdit, QStringLiteral("ZDdate")), QStringLiteral("InOutDate"));
@@ -108,6 +182,13 @@
     part(4, QStringLiteral("剩余"), QStringLiteral("2"), CMBStore2, CBLahuo2, SonghuoDate2, Note2);
     setDateBox(ZDdate);
 
+    // the lists that could not be read (row 5); hidden while there are none
+    auto* listFault = kit::named(new QLabel(this), QStringLiteral("LBListFault"));
+    listFault->setWordWrap(true);
+    listFault->setStyleSheet(QStringLiteral("color: #c00000"));
+    listFault->hide();
+    headerLayout()->addWidget(listFault, 5, 0, 1, -1);
+
     DBGrid1 = RzDBGrid1;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     struct Column {
@@ -135,16 +216,8 @@
     for (QLabel* pane : {SPNum, SPMaker}) pane->setMinimumWidth(120);
     SPState->setMinimumWidth(200);
 
-    guarded(this, QStringLiteral("FormCreate"), [&] {
-        FillComboByKind(CMBStore1, ComboKind::Warehouses);
-        FillComboByKind(CMBStore2, ComboKind::Warehouses);
-        // The condition is appended to the filler's own query, hence the leading " and "; it
-        // narrows the partners to those with LeixingFlag 1.
-        FillComboByKind(CMBClientID, ComboKind::Partners, QStringLiteral(" and LeixingFlag = 1"));
-        FillComboByKind(CMBDepartID, ComboKind::Departments);
-        FillStaffCombo(CMBSellMan, StaffRole::Salesman);
-        FillStaffCombo(CMBSellMan2, StaffRole::Salesman);
-    });
+    // Needs all six combos and the LBListFault line, so it comes after the whole header.
+    guarded(this, QStringLiteral("FormCreate"), [&] { readLists(*this); });
     resize(1040, 640);
 }
 
@@ -180,6 +253,10 @@
 
 bool TFrmSellFenPi::findDocument()
 {
+    // Lists still missing are read before the sale is shown, so that its values find their
+    // entries. The look-up goes on when they fail again: the parts start with the sale's own
+    // warehouse, and the header names the lists that are missing.
+    guarded(this, QStringLiteral("findDocument"), [&] { readLists(*this); });
     // The base supplies the box handling and the move into editing; the lambda contributes only
     // the search in the split.
     return lookUpForEditing(InOutNoCode, [this](const QString& number) { return split().find(number); });
